ReadSettings reads the numbered sections for links, menus, game pictures and game buttons in four hand-written loops that repeat the same steps, and each loop takes its section name from a single shared buffer. The keys of each section kind are buried among counts and list handling, so adding a key or another kind of section means copying a loop and respecting the buffer rule. Let the keys of each kind be read separately from the counting and naming, and do that numbering once. Stored values, defaults, text limits, messages and reading order must stay exactly as they are.

The last part of ReadSettings fills four lists: links, menus, gamePics and gameButtons. Each one has its own loop from 1 to its count, and each loop does the same things: build a section name, create a record, copy keys into it and push it. Only the copying of keys differs from one loop to the next.

The section name is the most awkward part. The sectionName lambda prints into one 32-byte char array and returns a pointer to it, so all four loops share the same storage. The comment there has to warn that a name must be used before the next call replaces it. The present loops obey that rule, but it is a rule that every future loop has to know. Somebody who holds two names at once gets the second name twice, and the compiler says nothing.

The second cost is reading. Someone who wants to know which keys a gamebutton section accepts has to find the fourth loop after the global settings and mentally remove the loop around it. The keys are the real content of this code, because they define what a skin author can write. They deserve a place where they stand without the count, the prefix and the vector.

I therefore separate the two concerns. Each record type gets a ReadSection overload that takes the settings, a section name and the record to fill, and does nothing except copy keys. One template, AppendNumberedSections, owns the loop: it builds the name, makes a default record, calls ReadSection and moves the record into the vector. The type of the vector's elements selects the overload, so a vector of MenuItem cannot be filled by the code that reads links.

I consider a smaller step as well: keep the four bodies as lambdas inside ReadSettings and pass them to a shared loop. That removes the repetition, but ReadSettings still carries the full list of keys for every kind of section. File-local functions make the function shorter and give each kind one obvious home. They also need no change to the class, because GetString and GetInt are public const members that a free function can call.

The text lambda has to move for the same reason. It cuts a value to width - 1 bytes with CutUtf8, and both the global settings and the numbered sections depend on it. As a lambda local to ReadSettings it cannot be called from the new overloads, so it becomes the file-local function FieldText with the settings as its first argument. The global lambda keeps its signature and its default fallback of "", and now calls FieldText with kGlobal. Its capture becomes [this], since the settings object is all it still needs.

The template deliberately appends and does not clear. For the pictures, the present order is to clear gamePics, read picCount, check it with CountFits and only then loop. If the template cleared the vector itself and the clear before the check disappeared, a refused picCount would leave the pictures of an earlier read in place. Leaving the clears where they are keeps the state after a refusal as it is today, and the same holds for gameButtons. The links list has no clear next to its loop, so it is probably emptied near the start of ReadSettings, and that needs a quick check.

I also leave the count checks out of the template. linkCount and menuCount are both checked before the first section is read, whereas picCount and gameButtonCount are read and checked after the links and menus are filled. A template that checked its own count would read all the links before refusing a bad menuCount. That would change what the record holds after a failure, and nothing in this work calls for it.

Take a configuration with linkCount 2, where link1 has x=10 and no url, and link2 has url=_self and type=3. Today the first pass prints "link1" into the buffer and stores a LinkItem with url "_blank", x 10 and zeros for the other numbers. The second pass overwrites the buffer with "link2" and stores "_self" with type 3. With the new code the names are the strings "link1" and "link2", each local to its own pass, and the two records come out with the same values in the same order.

Text limits behave the same way. Suppose gamebutton1 has a title of 40 ASCII characters. The present loop asks for a width of 32, so the stored title is the first 31 characters. The new overload passes the same 32 to FieldText, which subtracts one and calls CutUtf8 with 31, so the title is identical. The url fields keep the width 256, and the button's tips and the menu's title keep 32.

The edge cases around the counts do not move either. With menuCount 0 or -3 the condition n <= count is false at once, so no section is read and menus stays empty after its clear. I do not reserve space in the vector from the count, because a negative count converted to size_t would ask for an enormous allocation. The vector simply grows as it does now.

Building the name with std::to_string replaces snprintf, so the fixed array and the reasoning about its size both go away. The longest name that the old comment mentions, "gamebutton1024", has 14 characters, which the common standard libraries store inside the string object without a heap allocation. The cost per section should therefore be close to what it is now. Since snprintf is the only stdio function in the lines I replace, the cstdio include can probably go too. In its place I include string, utility and vector, which the new helpers use directly.

For callers there is nothing to adapt. Start-up, the benchmarks, the fuzzer and the command-line tools call ReadSettings without arguments, all but the fuzzer use its bool result, and neither the signature nor the result changes. The new functions live in the unnamed namespace, so they add no symbol that another file could depend on or collide with.

A test should pin the mapping from keys to fields, because a slip while moving the bodies is the likeliest mistake. One configuration with two sections of each kind, and a different value for every key, catches swapped fields and wrong prefixes. A second one with the keys left out confirms "_blank" for a link's url, 16777215 for a button's color, and zero or empty text elsewhere. A third case should read a valid configuration and then one with an oversized picCount into the same object, expecting false, an empty gamePics and the links of the second configuration.

@@ -1,8 +1,10 @@
 // LauncherConfig: the settings of "config/cg.txt" and their lookups.
 #include "config/launcher_config.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/build_defaults.h"
 #include "config/text.h"
@@ -30,6 +32,64 @@
     return false;
 }
 
+// A text field of width w holds w - 1 bytes; a longer value is cut at a character boundary so that
+// the field never ends inside a character.
+std::string FieldText(const LauncherConfig& settings, const char* section, const char* key,
+                      size_t width, const char* fallback) {
+    return CutUtf8(settings.GetString(section, key, fallback), width - 1);
+}
+
+// The ReadSection overloads copy the keys of one numbered section into `item`, one overload for
+// each kind of section. They know nothing of counts, numbers or lists.
+void ReadSection(const LauncherConfig& settings, const char* section, LinkItem& item) {
+    // An absent url becomes "_blank", the same as the LinkItem default.
+    item.url = FieldText(settings, section, "url", 256, "_blank");
+    item.x = settings.GetInt(section, "x", 0);
+    item.y = settings.GetInt(section, "y", 0);
+    item.width = settings.GetInt(section, "width", 0);
+    item.height = settings.GetInt(section, "height", 0);
+    item.type = settings.GetInt(section, "type", 0);
+}
+
+void ReadSection(const LauncherConfig& settings, const char* section, MenuItem& item) {
+    item.title = FieldText(settings, section, "title", 32, "");
+    item.type = settings.GetInt(section, "type", 0);
+}
+
+void ReadSection(const LauncherConfig& settings, const char* section, GamePic& item) {
+    item.x = settings.GetInt(section, "x", 0);
+    item.y = settings.GetInt(section, "y", 0);
+    item.width = settings.GetInt(section, "width", 0);
+    item.height = settings.GetInt(section, "height", 0);
+    item.interval = settings.GetInt(section, "interval", 0);
+    item.count = settings.GetInt(section, "count", 0);
+}
+
+void ReadSection(const LauncherConfig& settings, const char* section, GameButton& item) {
+    item.x = settings.GetInt(section, "x", 0);
+    item.y = settings.GetInt(section, "y", 0);
+    item.type = settings.GetInt(section, "type", 0);
+    item.image = settings.GetInt(section, "image", 0);
+    // Buttons without a color key get 0x00FFFFFF, the same default as GameButton.
+    item.color = settings.GetInt(section, "color", 16777215);
+    item.title = FieldText(settings, section, "title", 32, "");
+    item.url = FieldText(settings, section, "url", 256, "");
+    item.tips = FieldText(settings, section, "tips", 32, "");
+}
+
+// Appends one record for each of the sections prefix1 to prefix<count>, in that order. The caller
+// clears `items` and checks `count` first; a count below 1 appends nothing.
+template <typename Item>
+void AppendNumberedSections(const LauncherConfig& settings, const char* prefix, int count,
+                            std::vector<Item>& items) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string section = prefix + std::to_string(n);
+        Item item;
+        ReadSection(settings, section.c_str(), item);
+        items.push_back(std::move(item));
+    }
+}
+
 }  // namespace
 
 LauncherConfig::LauncherConfig() = default;
@@ -54,16 +114,10 @@
 // step with its earlier value. For example, when the aesKey check fails, port and everything after
 // it are not read.
 bool LauncherConfig::ReadSettings() {
-    // A text field of width w holds w - 1 bytes; a longer value is cut at a
-    // character boundary so that the field never ends inside a character.
-    const auto text = [this](const char* section, const char* key, size_t width,
-                             const char* fallback) {
-        return CutUtf8(GetString(section, key, fallback), width - 1);
-    };
     // The width is the field size in bytes, so `global("title", 128)` keeps at most 127 bytes of
     // the title.
-    const auto global = [&](const char* key, size_t width, const char* fallback = "") {
-        return text(kGlobal, key, width, fallback);
+    const auto global = [this](const char* key, size_t width, const char* fallback = "") {
+        return FieldText(*this, kGlobal, key, width, fallback);
     };
     const auto number = [this](const char* key, int fallback) {
         return GetInt(kGlobal, key, fallback);
@@ -147,71 +201,22 @@
     // The counts are checked before any section is read, so an oversized count builds no records.
     if (!CountFits("linkCount", linkCount) || !CountFits("menuCount", menuCount)) return false;
 
-    char section[32];
-    // Every call writes into the one `section` buffer and returns it, so each loop uses the name
-    // before the next call replaces it. "gamebutton1024", the longest name the limit allows, fits
-    // easily in 32 bytes.
-    const auto sectionName = [&section](const char* prefix, int n) {
-        std::snprintf(section, sizeof section, "%s%d", prefix, n);
-        return section;
-    };
-
-    for (int n = 1; n <= linkCount; ++n) {
-        const char* s = sectionName("link", n);
-        LinkItem item;
-        // An absent url becomes "_blank", the same as the LinkItem default.
-        item.url = text(s, "url", 256, "_blank");
-        item.x = GetInt(s, "x", 0);
-        item.y = GetInt(s, "y", 0);
-        item.width = GetInt(s, "width", 0);
-        item.height = GetInt(s, "height", 0);
-        item.type = GetInt(s, "type", 0);
-        links.push_back(std::move(item));
-    }
+    AppendNumberedSections(*this, "link", linkCount, links);
 
     menus.clear();
-    for (int n = 1; n <= menuCount; ++n) {
-        const char* s = sectionName("menu", n);
-        MenuItem item;
-        item.title = text(s, "title", 32, "");
-        item.type = GetInt(s, "type", 0);
-        menus.push_back(std::move(item));
-    }
+    AppendNumberedSections(*this, "menu", menuCount, menus);
 
     gamePics.clear();
     // picCount and gameButtonCount are read and checked only here, after the links and menus have
     // already been filled.
     picCount = number("picCount", 0);
     if (!CountFits("picCount", picCount)) return false;
-    for (int n = 1; n <= picCount; ++n) {
-        const char* s = sectionName("gamePic", n);
-        GamePic pic;
-        pic.x = GetInt(s, "x", 0);
-        pic.y = GetInt(s, "y", 0);
-        pic.width = GetInt(s, "width", 0);
-        pic.height = GetInt(s, "height", 0);
-        pic.interval = GetInt(s, "interval", 0);
-        pic.count = GetInt(s, "count", 0);
-        gamePics.push_back(pic);
-    }
+    AppendNumberedSections(*this, "gamePic", picCount, gamePics);
 
     gameButtons.clear();
     gameButtonCount = number("gameButtonCount", 0);
     if (!CountFits("gameButtonCount", gameButtonCount)) return false;
-    for (int n = 1; n <= gameButtonCount; ++n) {
-        const char* s = sectionName("gamebutton", n);
-        GameButton button;
-        button.x = GetInt(s, "x", 0);
-        button.y = GetInt(s, "y", 0);
-        button.type = GetInt(s, "type", 0);
-        button.image = GetInt(s, "image", 0);
-        // Buttons without a color key get 0x00FFFFFF, the same default as GameButton.
-        button.color = GetInt(s, "color", 16777215);
-        button.title = text(s, "title", 32, "");
-        button.url = text(s, "url", 256, "");
-        button.tips = text(s, "tips", 32, "");
-        gameButtons.push_back(std::move(button));
-    }
+    AppendNumberedSections(*this, "gamebutton", gameButtonCount, gameButtons);
     return true;
 }
 
